The event tests should cover what happens when something goes wrong part of the way through a bubbling dispatch. Today no check looks at the event's phase, and removal and exceptions are tried on a lone sprite. An event could lose its way between two objects without a test failing. Pin down the phase at each step, both kinds of stop made by a parent, and a parent's listener that is removed, loses its owner or loses its module while the target's listeners run. Also show that exceptions do not keep the event from the stage. Existing checks stay.

The promise that matters most to users of the display tree concerns a whole trip: an event starts at its target, visits each parent and ends at the stage. The case that records target and current target follows that trip. The cases about removal and about a throwing listener start from one sprite called `s`, which has no parent where it is made. They exercise the loop over one object's listeners, but not the step from one object to the next.

That step is where a dispatcher can go wrong independently. It can take a stop into account within one object and forget it at the next, or check that a listener is still valid only when the dispatch begins. It can also treat an exception on the target as the end of the event. A test on a lone sprite passes in the first of these situations.

The header of `EventDispatcher` makes the promises I rely on. A listener removed during dispatch does not run, a listener tied to an owner never runs after the owner is gone, a listener of a stopped module never runs, and an exception is caught and written to the console. None of these is limited to the object that is currently being notified, so I can state them for a parent without asking anything new of the program.

The new cases all need the same tree: `outer` on the stage and `inner` inside `outer`. The first test builds exactly this tree in its opening six lines. Copying those lines into five more tests would bury what each test is about, so I move them into the `SetUp` of a real `EventTest` class derived from `DisplayFixture`. The class replaces the alias of the same name, which means that the `TEST_F` lines and the suite name do not change.

The order inside `SetUp` matters. `DisplayFixture::SetUp()` creates the stage, so it has to run before `stage->addChild(outer)`. Tests that make their own sprites also get `outer` and `inner` on their stage now. That is harmless, because these two sprites have no listeners unless a test adds them. The class also gets a small `logs` helper that returns a listener appending one line, since most listeners in the new cases do only that.

The alternative is to put the tree into `DisplayFixture` itself. I decide against it, because that fixture probably serves other display tests that count or hit the children of the stage, and two extra sprites could disturb them. Keeping the tree in `EventTest` limits the effect to the event tests.

The phase check belongs in the existing `record` listener, because it already has both pointers at hand. With `t` as the target and `c` as the current target, the expected phase is `EventPhase::AtTarget` when they are equal and `EventPhase::Bubbling` otherwise. For a bubbling "ping" from `inner`, the listener writes "inner>inner", "inner>outer" and "inner>stage", and today a wrong phase at any of them goes unnoticed. With the check, the first call must be `AtTarget` and the other two must be `Bubbling`. The strings themselves stay as they are, so no existing comparison is touched.

For stopping, I let a listener on `outer` make the call, so that the event has already left its target. The `immediate` flag selects the kind of stop, and the same tree serves two dispatches. With the plain stop the log must be "inner", "outer first", "outer second": `outer` finishes its own listeners and the stage hears nothing. With the immediate stop the log must be "inner", "outer first". The second dispatch bubbles too, so it also shows that an immediate stop keeps the event from the objects above.

For removal, the listener on `inner` removes one of two listeners on `outer`. The expected log is "inner", "outer", "stage". The second listener on `outer` is there for a reason: without it, a dispatcher that skipped `outer` altogether after the removal would look correct. The listener on the stage shows in the same way that the trip goes on to its end.

For the owner, I want both positions in which a listener can still be waiting, which are later on the same object and further up. One owned listener therefore sits on `inner` behind the listener that drops the owner, and the other sits on `outer`. The first dispatch leaves the owner alive and must log "inner", "owned on inner", "owned on outer", "outer". The second drops the owner and must log only "inner" and "outer". Without the first dispatch, owned listeners that never run at all would pass the test. A `shared_ptr<int>` is enough as the owner, because the parameter is a `weak_ptr<const void>` and only the lifetime matters.

For exceptions, both `inner` and `outer` throw, with different messages. The log must be "outer", "stage", and the console must hold two lines. I check each line for its own message, since a count alone would accept the first error reported twice. The size check is an `ASSERT_EQ`, so a missing line ends the test before `console[1]` is read.

The module case has the same shape as the owner case. A shell listener on `inner` stops the module when `stop` is set, and the module's listener waits on `outer`. The first dispatch logs "inner", "module", "outer", and the second logs "inner", "outer". The module's listener is registered inside a `ModuleScope`, because a listener belongs to the module that is current when it is added. The id comes from `newModule()`, which never gives out an id twice, so a module stopped here cannot affect another test.

Two situations stay out on purpose. One is a listener added to a parent while the target is being notified. The header says that a listener added during dispatch runs from the next event on, but I would have to check whether that is meant for objects the event has not reached yet. The other is the phase after `dispatchEvent` returns, about which the header promises nothing. A test for either would turn a guess into a requirement.

Every expectation follows from the documented behaviour, so I expect the new cases to pass with the dispatcher as it stands. Their value lies in later work on the dispatcher. If someone changes how the chain is walked or how the listeners are copied before the calls, these tests name the promise that breaks and show in the log at which object it happens.

@@ -14,21 +14,37 @@
 namespace tq {
 namespace {
 
-using EventTest = DisplayFixture;
+// Puts outer on the stage and inner inside it, so that an event bubbling from inner makes three
+// stops: inner, outer and the stage.
+class EventTest : public DisplayFixture {
+protected:
+    void SetUp() override {
+        DisplayFixture::SetUp();
+        outer = std::make_shared<Sprite>();
+        inner = std::make_shared<Sprite>();
+        outer->setName("outer");
+        inner->setName("inner");
+        stage->addChild(outer);
+        outer->addChild(inner);
+    }
+
+    // A listener that only appends a line to the log.
+    Listener logs(const std::string& line) {
+        return [this, line](Event&) { log.push_back(line); };
+    }
+
+    std::shared_ptr<Sprite> outer;
+    std::shared_ptr<Sprite> inner;
+};
 
 TEST_F(EventTest, BubblesFromTargetThroughParentsWithTargetAndCurrentTarget) {
-    auto outer = std::make_shared<Sprite>();
-    auto inner = std::make_shared<Sprite>();
-    outer->setName("outer");
-    inner->setName("inner");
-    stage->addChild(outer);
-    outer->addChild(inner);
     // The target stays inner for the whole trip while the current target changes at each step. The
     // stage is recognised by its address, so the record does not depend on its name.
     auto record = [this](Event& e) {
         auto* t = e.targetAs<DisplayObject>();
         auto* c = e.currentTargetAs<DisplayObject>();
         log.push_back(t->name() + ">" + (c == stage.get() ? std::string("stage") : c->name()));
+        EXPECT_EQ(e.eventPhase(), c == t ? EventPhase::AtTarget : EventPhase::Bubbling);
     };
     for (DisplayObject* o : {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(outer.get()),
                              static_cast<DisplayObject*>(inner.get())}) {
@@ -66,6 +82,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(EventTest, AStopMadeByAParentKeepsTheEventFromTheObjectsAbove) {
+    bool immediate = false;
+    inner->addEventListener("e", logs("inner"));
+    outer->addEventListener("e", [&](Event& e) {
+        log.push_back("outer first");
+        if (immediate) {
+            e.stopImmediatePropagation();
+        } else {
+            e.stopPropagation();
+        }
+    });
+    outer->addEventListener("e", logs("outer second"));
+    stage->addEventListener("e", logs("stage"));
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer first", "outer second"}));
+    log.clear();
+    immediate = true;
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer first"}));
+}
+
 TEST_F(EventTest, RemovingAndAddingDuringDispatchIsSafe) {
     auto s = std::make_shared<Sprite>();
     ListenerId second = 0, self = 0;
@@ -86,6 +123,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
     s->removeEventListener(second);  // a removed handle: nothing happens
     s->removeEventListener(424242);
+}
+
+TEST_F(EventTest, AParentsListenerRemovedByTheTargetDoesNotRun) {
+    const ListenerId removed = outer->addEventListener("e", logs("removed"));
+    // The parent's other listener shows that only the removed one is skipped, not the parent.
+    outer->addEventListener("e", logs("outer"));
+    stage->addEventListener("e", logs("stage"));
+    inner->addEventListener("e", [&](Event&) {
+        log.push_back("inner");
+        outer->removeEventListener(removed);
+    });
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "stage"}));
 }
 
 TEST_F(EventTest, WeakListenerNeverCallsAnOwnerThatIsGone) {
@@ -108,6 +158,25 @@
     EXPECT_TRUE(s->hasEventListener("e"));
 }
 
+TEST_F(EventTest, AnOwnerLostDuringDispatchSilencesItsListenersStillToCome) {
+    auto owner = std::make_shared<int>(0);
+    bool drop = false;
+    inner->addEventListener("e", [&](Event&) {
+        log.push_back("inner");
+        if (drop) owner.reset();
+    });
+    // Both are still waiting when the owner goes: one on the same object, one a step further up.
+    inner->addEventListener("e", logs("owned on inner"), owner);
+    outer->addEventListener("e", logs("owned on outer"), owner);
+    outer->addEventListener("e", logs("outer"));
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "owned on inner", "owned on outer", "outer"}));
+    log.clear();
+    drop = true;
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(EventTest, AThrowingListenerIsReportedAndTheNextStillRuns) {
     auto s = std::make_shared<Sprite>();
     s->addEventListener("e", [](Event&) { throw std::runtime_error("broken handler"); });
@@ -116,6 +185,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"next"}));
     ASSERT_EQ(console.size(), 1u);
     EXPECT_NE(console[0].find("broken handler"), std::string::npos);
+}
+
+TEST_F(EventTest, ThrowingListenersDoNotKeepTheEventFromTheStage) {
+    inner->addEventListener("e", [](Event&) { throw std::runtime_error("broken target"); });
+    outer->addEventListener("e", [](Event&) { throw std::runtime_error("broken parent"); });
+    outer->addEventListener("e", logs("outer"));
+    stage->addEventListener("e", logs("stage"));
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "stage"}));
+    ASSERT_EQ(console.size(), 2u);
+    EXPECT_NE(console[0].find("broken target"), std::string::npos);
+    EXPECT_NE(console[1].find("broken parent"), std::string::npos);
 }
 
 TEST_F(EventTest, ListenerRunsInItsModuleAndNeverAfterTheModuleStops) {
@@ -138,6 +219,26 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventTest, AModuleStoppedByTheTargetIsNotCalledFurtherUp) {
+    const ModuleId module = ModuleScope::newModule();
+    bool stop = false;
+    inner->addEventListener("e", [&](Event&) {
+        log.push_back("inner");
+        if (stop) ModuleScope::stopModule(module);
+    });
+    {
+        ModuleScope scope(module);
+        outer->addEventListener("e", logs("module"));
+    }
+    outer->addEventListener("e", logs("outer"));
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "module", "outer"}));
+    log.clear();
+    stop = true;
+    inner->dispatchEvent("e", true);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(EventTest, TargetDestroyedByItsOwnListenerEndsDispatchSafely) {
     auto parent = std::make_shared<Sprite>();
     auto child = std::make_shared<Sprite>();
